The count of handles already in use can be wrong, and the whole budget rests on it. Where /proc cannot be listed, the count is taken as three however many handles the caller holds, so a run may start and then lack handles partway. Where the soft limit was lowered after handles were opened, those numbered at or above it are still counted, so a run can be refused or squeezed although there is room. The budget should reflect the room that really remains under the limit in both cases, and stay quick to compute under a very large limit.

OpenHandles gives the budget its InUse, and Needed, Window and ReadersFit all add that number to what the run wants before comparing the sum with Limit. An error in it therefore passes straight into the decision to start, the size of the walk's window and the use of readers. I see two situations in which the present number is wrong, one too low and one too high.

The low one is the fallback. When opendir on /proc/self/fd fails for any reason other than EMFILE, OpenHandles returns 3, which is a guess at the standard streams. A chroot or a minimal container without /proc is enough to get there. If the process already holds more than three handles, the budget promises room that does not exist. Purgell.cpp raises its shortage error from this budget before the run begins, so an undercount defeats that check, and the run can meet EMFILE later, with work half done.

The high one is in the listing itself. RLIMIT_NOFILE bounds the descriptor number, not how many descriptors are open: a new descriptor takes the lowest free number, and that number must be below the limit. A process that lowers its soft limit keeps the descriptors it already has above it, and these take no place that a new one could use. The present loop counts every name that does not begin with a dot, so it charges them to the run anyway.

Two examples show the effect. Take a limit of 64 with descriptors 0 to 2 and 70 more numbered from 64 to 133 open. The present code finds 74 names including the listing's own, and returns 73, which exceeds the limit, so Needed can never fit although 61 numbers are free. Counting only numbers below 64 gives 3. Now take a limit of 20, no /proc, and descriptors 0 to 18 open. The present code returns 3; the right answer is 19, and with one free number left, Needed exceeds 20 because it adds WalkOwn and one more to InUse.

For the listing, I parse each name as a number and count it only when it is below Limit. I also exclude the listing's own descriptor by comparing with dirfd, instead of subtracting one at the end. That makes each counted name stand for a handle that was there before and removes the special case for a count of zero.

For the fallback, I ask fcntl with F_GETFD about each number from 0 upwards. This needs neither a file system nor a free descriptor. The difficulty is the cost, because a soft limit can be in the millions or absent. The budget does not need an exact count once there is plenty of room, since Window is clamped to MaxWindow. So the probe stops once it has found enough free numbers for the run's other handles plus twice MaxWindow. From that point the true count would give the full window and let the readers fit, and the lower count found so far gives the same answers. If fewer numbers are free, the probe goes on to the limit and the count is exact.

That stopping number must contain exactly what Window and ReadersFit reserve besides InUse. Today both spell out the sum of WalkOwn, ReadersOwn and TrashOwn(TrashFolders). A third copy could drift from them and stop the probe too early, so I put the sum in one small helper, RunOwn, used in all three places. The arithmetic of Window and ReadersFit stays as it is.

I consider using the probe alone and dropping /proc. It would be shorter, but InUse would then miss a handle whose number lies beyond the stopping point even on an ordinary system, and InUse is a public field described as the handles open before the run. Keeping the listing first leaves it complete for every handle under the limit wherever /proc works, and confines the early stop to the fallback. I keep the EMFILE answer too: it already means that no number under the limit is free, and probing a full table would only confirm that slowly.

Callers need no change, since the signature of HandleBudgetNow stays. The visible difference is that a process with high-numbered leftovers may now start or get a wider window, while one without /proc that is nearly full is refused up front. A test should duplicate a descriptor to a high number, lower the soft limit beneath it and check that InUse does not include it. The fallback is harder to reach, because it needs an environment without /proc; there, a test should hold extra low-numbered handles and check that InUse exceeds 3.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <sys/resource.h>
@@ -27,15 +30,40 @@
 // the record from its first entry to its end (all three at that entry).
 size_t TrashOwn(size_t Folders) { return Folders == 0 ? 0 : 2 * Folders + 5; }
 
-size_t OpenHandles(size_t Limit) {
+// What a run reserves besides the walk's window and the readers' equal share.
+size_t RunOwn(size_t TrashFolders) { return WalkOwn + ReadersOwn + TrashOwn(TrashFolders); }
+
+// The handles in use below Limit, found by asking after each number in turn: for a process that
+// cannot list /proc. It stops once Enough numbers are free, since the budget comes out the same
+// however many more there are, and the limit may be in the millions.
+size_t ProbedHandles(size_t Limit, size_t Enough) {
+    const int end = static_cast<int>(std::min<size_t>(Limit, INT_MAX));
+    size_t count = 0;
+    size_t vacant = 0;
+    for (int fd = 0; fd < end && vacant < Enough; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            ++count;
+        else
+            ++vacant;
+    }
+    return count;
+}
+
+// The handles that take a place under Limit. The limit bounds a handle's number: one at or above
+// it (open since before the limit was lowered) takes no place a new handle could have.
+size_t OpenHandles(size_t Limit, size_t Enough) {
     DIR* fds = opendir("/proc/self/fd");
     // No handle is left even to list them: every one the limit allows is in use.
-    if (!fds) return errno == EMFILE ? Limit : 3;
+    if (!fds) return errno == EMFILE ? Limit : ProbedHandles(Limit, Enough);
+    const auto own = static_cast<unsigned long>(dirfd(fds));  // the listing's own, not counted
     size_t count = 0;
-    while (const dirent* entry = readdir(fds))
-        if (entry->d_name[0] != '.') ++count;
+    while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.') continue;
+        const unsigned long fd = std::strtoul(entry->d_name, nullptr, 10);
+        if (fd < Limit && fd != own) ++count;
+    }
     closedir(fds);
-    return count > 0 ? count - 1 : 0;  // not the listing's own
+    return count;
 }
 
 }  // namespace
@@ -43,13 +71,13 @@
 size_t THandleBudget::Needed() const noexcept { return InUse + WalkOwn + 1 + TrashOwn(TrashFolders); }
 
 size_t THandleBudget::Window() const noexcept {
-    const size_t reserved = InUse + WalkOwn + ReadersOwn + TrashOwn(TrashFolders);
+    const size_t reserved = InUse + RunOwn(TrashFolders);
     if (Limit <= reserved + 2) return 1;
     return std::clamp<size_t>((Limit - reserved) / 2, 1, MaxWindow);
 }
 
 bool THandleBudget::ReadersFit() const noexcept {
-    return Limit >= InUse + WalkOwn + ReadersOwn + TrashOwn(TrashFolders) + 2 * Window();
+    return Limit >= InUse + RunOwn(TrashFolders) + 2 * Window();
 }
 
 THandleBudget HandleBudgetNow(size_t TrashFolders) {
@@ -58,7 +86,8 @@
     budget.Limit = getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
                        ? SIZE_MAX
                        : static_cast<size_t>(limit.rlim_cur);
-    budget.InUse = OpenHandles(budget.Limit);
+    // Enough free handles: those that give the walk its widest window and the readers theirs.
+    budget.InUse = OpenHandles(budget.Limit, RunOwn(TrashFolders) + 2 * MaxWindow);
     budget.TrashFolders = TrashFolders;
     return budget;
 }
